The full-disk test promises that every file stays as it was when a run fails, but no run in it starts with a backup from an earlier run. A finished run replaces such a backup. A failing run that had already deleted or overwritten it would lose the user's only older copy, and the test would still pass. Conversion in both directions and repair of both formats should also be tried with an older backup beside the map, and that backup must come through byte for byte. The present cases without a backup must stay.

The test's opening comment says that after a full disk every file stays as it was. The checks at the end only partly support that. They compare the folder's file names before and after the run, and they expect no file at the backup's name. Both are right for the folders the test builds, but none of those folders holds a backup when the run starts.

That matters because the engine treats an older backup specially. ConvertMap's contract is that an existing destination goes to its backup name and replaces an older backup there, while a run that fails leaves every file as it was. So the older backup is a file that a successful run destroys on purpose, and the order of the steps decides whether a failing run destroys it too. This is the file most exposed to a mistake in that order, and the test never creates one.

Take a Tessel to Harrow run that clears the backup's name first and only then starts writing the new map. Under the present lines the name is free, so clearing it does nothing. The write hits kDiskRoom, the set of names equals `before`, `fs::exists(backup)` is false, and the test passes. With an older backup in place, the same run leaves a folder that is one name short, so the comparison with `before` fails, and so does the comparison of the backup's bytes.

A second faulty run copies the old map over the backup and then fails, with the old map still under its own name. Without an older backup, today's checks already catch this, because a new name appears in the folder. With one, the names before and after are identical, so the set comparison sees nothing. Only the contents of the backup give the fault away, so the new cases have to compare bytes and not just check that the file exists.

The same example decides what the older backup must contain. If I reused the sample map for it, the old map copied over the backup would produce exactly the bytes I expect, and the check would pass on a broken run. I therefore need a third, different map. MakeBigMap with 10 rows per table gives a small one, and converting it with the same tool gives the Harrow twin, just as the test already does for the other pairs.

A few arbitrary bytes written at the backup's name would be cheaper. I prefer a real map of the right format, because that is what an earlier run leaves behind, and the test should not depend on how the program treats a backup that is not a map. The extra cost is one small conversion in the setup.

I keep the four existing cases and add four with a backup, rather than placing a backup in all of them. The two starting states catch different faults. Without a backup, a stray one left by the failed run shows up as a new name, and the present `EXPECT_FALSE` says so directly. With a backup, loss and overwriting become visible. An additional field in Case, empty when there is no older backup, expresses this in the way the empty `destination` already marks a repair. A nested loop over both states would also work, but the table gives each case its own text for SCOPED_TRACE, so a failure says at once whether a backup was there.

The backup has to be copied in before `before` is taken, otherwise its own name would look like something the run left over. Its bytes are read back from the run's folder at the same point. ReadFile returns an empty string for a file it cannot read, so an unreadable backup could compare equal to another unreadable one. I assert that the bytes are not empty and that they differ from `oldMap`, which also covers the point about distinct contents. That check is an ASSERT because the comparison at the end would mean nothing without it.

The final check then splits in two. With no older backup, the expectation stays exactly as it is now. With one, the file must hold the bytes it started with. I compare with EXPECT_TRUE and `==`, as the checks on the map and the source do, so that a failure does not print a whole binary file. Two comments need to follow: the opening one should mention the earlier backup, and the one above the final checks should say that no backup is made and an older one is kept.

All of this should hold for the program as it stands, since a failed run is documented to leave every file alone. The disk limit and the run itself do not change for any case. The test performs four more limited runs on the big maps, and each probably ends early because it stops at the limit.

@@ -1,8 +1,9 @@
 // A destination that cannot take more (a full disk, stood in for by a limit
 // on the size of any file the program writes) ends the run at once with one
 // message naming the map and the cause, in both directions and in repair.
-// Every file stays as it was, and nothing the run wrote beside it is left
-// over (RunFaults_test.cpp tries more moments of the fault).
+// Every file stays as it was, the backup of an earlier run included, and
+// nothing the run wrote beside it is left over (RunFaults_test.cpp tries more
+// moments of the fault).
 
 #include "RobustTools.h"
 #include "support/TempDir.h"
@@ -47,18 +48,28 @@
     std::string oldTessel = dir.File("old.dbm"), oldHarrow = dir.File("old.mdb");
     qmtest::MakeSampleMap(oldTessel);
     ASSERT_EQ(robust::Run({robust::Bin("quenmark-convert"), "-q", oldTessel, oldHarrow}).status, 0);
+    // Small maps of other contents, standing for the backup an earlier run
+    // made: a run that finishes replaces it, one that fails must not.
+    std::string olderTessel = dir.File("older.dbm"), olderHarrow = dir.File("older.mdb");
+    robust::MakeBigMap(olderTessel, kTables, 10);
+    ASSERT_EQ(robust::Run({robust::Bin("quenmark-convert"), "-q", olderTessel, olderHarrow}).status, 0);
 
     struct Case {
         const char* what;
         std::string source;       // copied into the run's folder as "source" + its extension
         std::string destination;  // copied into it as "map" + its extension; "" for a repair
         std::string extension;    // of the destination
+        std::string olderBackup;  // copied into it under the backup's name; "" for none
     };
     const std::vector<Case> cases = {
-        {"Tessel to Harrow", bigTessel, oldHarrow, ".mdb"},
-        {"Harrow to Tessel", bigHarrow, oldTessel, ".dbm"},
-        {"repair of a Harrow map", bigHarrow, "", ".mdb"},
-        {"repair of a Tessel map", bigTessel, "", ".dbm"},
+        {"Tessel to Harrow", bigTessel, oldHarrow, ".mdb", ""},
+        {"Harrow to Tessel", bigHarrow, oldTessel, ".dbm", ""},
+        {"repair of a Harrow map", bigHarrow, "", ".mdb", ""},
+        {"repair of a Tessel map", bigTessel, "", ".dbm", ""},
+        {"Tessel to Harrow, with an older backup", bigTessel, oldHarrow, ".mdb", olderHarrow},
+        {"Harrow to Tessel, with an older backup", bigHarrow, oldTessel, ".dbm", olderTessel},
+        {"repair of a Harrow map, with an older backup", bigHarrow, "", ".mdb", olderHarrow},
+        {"repair of a Tessel map, with an older backup", bigTessel, "", ".dbm", olderTessel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +88,15 @@
         }
         const std::string oldMap = qmtest::ReadFile(map);
         std::string sourceBytes = source.empty() ? "" : qmtest::ReadFile(source);
+        std::string backupBytes;
+        if (!c.olderBackup.empty()) {
+            fs::copy_file(c.olderBackup, backup);
+            backupBytes = qmtest::ReadFile(backup);
+            // Were it the same as the old map, the old map put in its place
+            // would go unnoticed below.
+            ASSERT_FALSE(backupBytes.empty());
+            ASSERT_TRUE(backupBytes != oldMap) << "the older backup is no different from the old map";
+        }
         std::set<std::string> before = FilesIn(run.Path());
 
         robust::RunResult r = robust::Run(args, 120, rlim_t{4} << 30, kDiskRoom);
@@ -95,14 +115,21 @@
 
         EXPECT_NE(r.output.find("nothing was changed"), std::string::npos) << r.output;
 
-        // The old map under its name, no backup made, nothing beside them:
-        // no file being written, no journal, no lock.
+        // The old map under its name, no backup made and an older one kept,
+        // nothing new beside them: no file being written, no journal, no
+        // lock.
         EXPECT_TRUE(qmtest::ReadFile(map) == oldMap) << "the old map changed";
         if (!source.empty()) {
             EXPECT_TRUE(qmtest::ReadFile(source) == sourceBytes) << "the source was changed";
         }
         EXPECT_EQ(FilesIn(run.Path()), before);
-        EXPECT_FALSE(fs::exists(backup));
+        if (c.olderBackup.empty()) {
+            EXPECT_FALSE(fs::exists(backup));
+        } else {
+            // By its bytes: the names alone do not tell a backup that was
+            // replaced from one that was left alone.
+            EXPECT_TRUE(qmtest::ReadFile(backup) == backupBytes) << "the older backup was lost or changed";
+        }
     }
 }
 
